The numeric getters of AAX_VPageTable give a zero output only when the host lacks the needed interface version. If the host has that version but its call fails, the caller's count, flag or length is left with whatever was there before, or with a half-finished value from the host. Plug-in code that reads the output after a failed call can then act on a meaningless number. Each numeric output should be zero after a failed host call, and also when the host succeeds without writing it. Result codes, successful values and string outputs should stay as they are.

AAX_VPageTable has six getters that hand back a number or a flag: Empty, GetNumPages, GetNumMappedParameterIDs, GetNumParametersWithNameVariations, GetNumNameVariationsForParameter and GetParameterNameVariationAtIndex. They all have the same shape today. If the interface pointer is filled, the getter returns the host's answer directly, and otherwise it passes the output through AAX_ClearOut and returns AAX_ERROR_UNIMPLEMENTED.

The zeroing therefore covers one of the two ways a getter can go wrong. A missing version gives a defined output, while a present version whose call fails gives whatever the host left. The comment in Empty admits this openly. The comment at the top of the file says something different, namely that the getters first pass their outputs through AAX_ClearOut so that callers don't read leftover values. I think the promise at the top is the right one, and the code should keep it.

The cause is the order of the statements. AAX_ClearOut sits after the early return, so it cannot run once the host has been asked. A caller who declares a count without initialising it and then passes its address depends entirely on the host to write it. Many host functions probably check their arguments and return an error before they touch the output, and in that case the variable stays uninitialised.

GetNumPages shows the effect. Suppose the caller's variable holds 77, and the host returns ACF_E_UNEXPECTED without writing anything. Under the present lines the caller gets that error and the variable still holds 77. Under the new lines the caller gets the same error and the variable holds 0. If the interface is missing, the variable ends up as 0 both today and afterwards, with AAX_ERROR_UNIMPLEMENTED as the result.

A second example is a host that writes before it fails. For GetNumMappedParameterIDs, let the host store 3 and then return a negative result. Today the caller sees 3 next to an error, which looks like a real count. With the new lines the 3 is replaced by 0, and the negative result is returned unchanged. If the host stores 4 and returns ACF_OK, the caller gets 4 in both versions.

The smallest fix would be to move AAX_ClearOut above the check in each getter. That solves the first example but not the second, because a value that the host wrote before failing would survive. So the output has to be cleared at two moments: before the host is asked, and again if the host reports a failure. Writing both steps and the interface check six times would repeat the same logic, and one getter could easily drift away from the others.

I therefore want one file-local function template, ReadNumber, that owns the sequence. It takes the interface pointer, the output and a callable that makes the actual host call. It clears the output, returns AAX_ERROR_UNIMPLEMENTED if the pointer is empty, makes the call, clears the output again on failure, and returns the host's result. It lives in an unnamed namespace, so the class declaration needs no change and nothing outside this source file depends on it.

Pointers to member functions would also work here, because the numeric output is the last parameter in all six host methods. I prefer lambdas because each getter then still spells out its host call with named arguments. That matters most for GetParameterNameVariationAtIndex, which passes a parameter identifier, an index, a string and a length. The lambdas run inside ReadNumber before the getter returns, so capturing by value is enough and no lifetime question arises.

To decide what counts as a failure I use ACFFAILED, which is true for results below zero. AAX_Result and ACFRESULT are both int32_t, so no conversion is involved, and AAX_CInterfacePtr already judges its queries by the same sign rule. Testing for anything other than zero would also throw away the output of a positive result, which by that rule is a success. The AAX error codes are probably all negative, but that still has to be checked. If a positive one exists, the first clearing still prevents leftover caller data, although a value that the host wrote would remain.

A host that returns success without writing the output is covered as well. Today the caller keeps its old value in that case. Because the output is zeroed before the call, the caller now gets 0 along with the success result. This is arguably a host bug, but a zero count or length is much safer than a random one.

Null outputs need care, because ReadNumber must not start to reject them. AAX_ClearOut already ignores a null pointer, so both clearing steps do nothing. The lambda still passes the null pointer on to the host, exactly as the present code does, and the host decides which result to return. Writing into a local variable and copying it out afterwards would hide the null pointer from the host, so I pass the caller's own pointer through.

GetParameterNameVariationAtIndex has two outputs of different kinds. ReadNumber manages only outLength, while outName goes to the host as it is and stays unchanged when version 2 is missing. After a failed host call, the string may therefore hold whatever the host put there. I leave that alone, because the zeroing rule has always been about numbers, and the comment in that getter should say clearly which output it covers.

One consequence is visible to callers. Code that loads a default into the variable, ignores the result and relies on the default surviving a failed call will now read 0. That pattern already breaks when the interface version is missing, so it was never dependable. The controller proxy creates these objects from the host's table and hands them out, so plug-in code is where such a pattern would be found. The comments have to change together with the behaviour: the one in Empty becomes false, and the one at the top should describe both clearing steps.

Tests should use a fake host table with a result and an optional written value that can be set for each call. For each of the six getters I would start the output at a nonzero value and check four cases: failure without a write, failure after a write, success without a write, and success with a write. The first three should give 0 and the last the host's value, and each time the host's result should come back unchanged. Two further checks are worthwhile: that a null output still reaches the host, and that a missing version still gives 0 with AAX_ERROR_UNIMPLEMENTED.

@@ -3,14 +3,41 @@
  * shortened name variations for parameters. The constructor queries two interface versions from
  * the same host object; page and slot calls go to the first version, and name-variation calls go
  * to the second. When the needed version is missing, each call returns AAX_ERROR_UNIMPLEMENTED.
- * The getters with numeric outputs first pass those outputs through AAX_ClearOut, so callers don't
- * read leftover values.
+ * The getters with numeric outputs go through ReadNumber, which passes those outputs through
+ * AAX_ClearOut before the host call and again when that call fails, so callers don't read leftover
+ * values. String outputs are handed to the host as they are.
  */
 #include "AAX_VPageTable.h"
 
 #include "AAX_Errors.h"
 #include "AAX_ProxyAnswers.h"
 #include "platform/ACFInterfaceIds.h"
+#include "platform/ACFResult.h"
+
+namespace
+{
+
+// Runs one numeric getter on the host version that serves it. hostCall receives the host interface
+// and passes out on to it, so a null out still reaches the host, which decides how to answer.
+template <typename Interface, typename Value, typename HostCall>
+AAX_Result ReadNumber (const AAX_CInterfacePtr<Interface>& table, Value* out, HostCall hostCall)
+{
+    // Cleared before the call, since a host may return without writing the output.
+    AAX_ClearOut (out);
+
+    if (!table)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    const AAX_Result result = hostCall (*table.Get());
+
+    // Cleared again, since a host may write the output and fail afterwards.
+    if (ACFFAILED (result))
+        AAX_ClearOut (out);
+
+    return result;
+}
+
+} // namespace
 
 AAX_VPageTable::AAX_VPageTable (IACFUnknown* table)
 {
@@ -29,22 +56,19 @@
 
 AAX_Result AAX_VPageTable::Empty (AAX_CBoolean* outEmpty) const
 {
-    if (tableV1)
-        return tableV1->Empty (outEmpty);
-
-    // AAX_ClearOut runs only on the missing-interface path; when the host call itself fails, the
-    // output is whatever the host left.
-    AAX_ClearOut (outEmpty);
-    return AAX_ERROR_UNIMPLEMENTED;
+    // A zero flag reads as "not empty", so callers still have to check the result.
+    return ReadNumber (tableV1, outEmpty, [=] (const AAX_IACFPageTable& host)
+    {
+        return host.Empty (outEmpty);
+    });
 }
 
 AAX_Result AAX_VPageTable::GetNumPages (int32_t* outNumPages) const
 {
-    if (tableV1)
-        return tableV1->GetNumPages (outNumPages);
-
-    AAX_ClearOut (outNumPages);
-    return AAX_ERROR_UNIMPLEMENTED;
+    return ReadNumber (tableV1, outNumPages, [=] (const AAX_IACFPageTable& host)
+    {
+        return host.GetNumPages (outNumPages);
+    });
 }
 
 AAX_Result AAX_VPageTable::InsertPage (int32_t page)
@@ -59,11 +83,10 @@
 
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs (int32_t page, int32_t* outNumParameters) const
 {
-    if (tableV1)
-        return tableV1->GetNumMappedParameterIDs (page, outNumParameters);
-
-    AAX_ClearOut (outNumParameters);
-    return AAX_ERROR_UNIMPLEMENTED;
+    return ReadNumber (tableV1, outNumParameters, [=] (const AAX_IACFPageTable& host)
+    {
+        return host.GetNumMappedParameterIDs (page, outNumParameters);
+    });
 }
 
 AAX_Result AAX_VPageTable::ClearMappedParameter (int32_t page, int32_t slot)
@@ -85,11 +108,10 @@
 
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations (int32_t* outNumParameters) const
 {
-    if (tableV2)
-        return tableV2->GetNumParametersWithNameVariations (outNumParameters);
-
-    AAX_ClearOut (outNumParameters);
-    return AAX_ERROR_UNIMPLEMENTED;
+    return ReadNumber (tableV2, outNumParameters, [=] (const AAX_IACFPageTable_V2& host)
+    {
+        return host.GetNumParametersWithNameVariations (outNumParameters);
+    });
 }
 
 AAX_Result AAX_VPageTable::GetNameVariationParameterIDAtIndex (int32_t index, AAX_IString* outParameterId) const
@@ -99,22 +121,21 @@
 
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter (AAX_CParamID parameterId, int32_t* outNumVariations) const
 {
-    if (tableV2)
-        return tableV2->GetNumNameVariationsForParameter (parameterId, outNumVariations);
-
-    AAX_ClearOut (outNumVariations);
-    return AAX_ERROR_UNIMPLEMENTED;
+    return ReadNumber (tableV2, outNumVariations, [=] (const AAX_IACFPageTable_V2& host)
+    {
+        return host.GetNumNameVariationsForParameter (parameterId, outNumVariations);
+    });
 }
 
 AAX_Result AAX_VPageTable::GetParameterNameVariationAtIndex (AAX_CParamID parameterId, int32_t index,
                                                              AAX_IString* outName, int32_t* outLength) const
 {
-    if (tableV2)
-        return tableV2->GetParameterNameVariationAtIndex (parameterId, index, outName, outLength);
-
-    // Only the length is cleared here; outName is left unchanged.
-    AAX_ClearOut (outLength);
-    return AAX_ERROR_UNIMPLEMENTED;
+    // Only the length is cleared; outName goes to the host as it is, and is left unchanged when
+    // version 2 is missing.
+    return ReadNumber (tableV2, outLength, [=] (const AAX_IACFPageTable_V2& host)
+    {
+        return host.GetParameterNameVariationAtIndex (parameterId, index, outName, outLength);
+    });
 }
 
 // Here the length is an input that picks the variation, whereas the call above returns it through
